In `registrar_credencial`, the credential id, the attributes of the new keychain item and the JSON answer each start out empty and are filled in by later statements. A reader has to follow several assignments to know what each one finally holds. Each should be built from its parts where it is declared, so that registration is easier to check. Behaviour, error texts and the answer must stay the same.

Three values in `registrar_credencial` share the same awkward shape. `id` is declared as an empty string, and a bare block then exists only to obtain `bytes_id` and assign the encoded text to `id`. `atributos` is default-constructed and then receives its query, authentication context, access control and data in four statements. `resposta` begins as an empty object and gains its two members through `operator[]`. None of this misbehaves today, but each value has a stretch where it is incomplete, and the compiler would not object to a use in that stretch.

For the id, I drop the block and initialise a `const std::string` directly from `codificar_base64url(bytes_id->bytes())`, after the same check for missing randomness. The block does have one effect: it ends the life of `bytes_id` early. Without it, those 16 bytes live until the function returns, and `BytesSecretos` wipes them when it is destroyed. I accept that, because `id` holds the same bytes as text for the whole function and goes back to the page as `credId`. A helper returning an optional id would also remove the block, but the caller would still have to unwrap it, so it gains nothing here.

For the item, `AtributosItem` is an aggregate, so designated initializers name each field in one expression and let `atributos` be `const`. The query still needs one assignment, because `consulta_base` takes only the service and the account. I therefore finish a local `consulta` with its `contexto_autenticacao` first and move it in. `dados` is a span and does not own its bytes, but `segredo` still outlives `atributos` and is wiped at the same points as before. For the answer, I use `Json::object` with an initializer list rather than plain braces, because nlohmann's brace rules can otherwise make it unclear whether a list of pairs means an object or an array.

Two inputs show that the results match. If the random source fills the 16 id bytes with zeros, the present lines make `id` a run of 22 `A` characters, since the encoding has no padding, and the new lines give the same text. `credId` carries it, next to `segredo` with the 43 characters that 32 bytes encode to. If the source fails on that first request, both forms return the refusal with code `erro` and message `sem aleatoriedade` before any biometric context is made.

No caller has to change, since the signature and the results are the same. A test should pin down that the answer is an object with exactly `credId` and `segredo`. With an in-memory keychain, it should also check that `adicionar` receives the service, the account equal to `credId`, the prompt's context, the access control and 32 bytes of data. A case where the first random request fails should still expect the `sem aleatoriedade` refusal.

@@ -11,12 +11,9 @@
 Desfecho registrar_credencial(ServicosCofre& servicos, std::filesystem::path base, Pedido pedido) {
   chaveiro::Chaveiro& keychain = *servicos.chaveiro;
 
-  std::string id;
-  {
-    auto bytes_id = bytes_aleatorios(keychain, 16);
-    if (!bytes_id) return std::unexpected(erro_json("erro", "sem aleatoriedade"));
-    id = codificar_base64url(bytes_id->bytes());
-  }
+  const auto bytes_id = bytes_aleatorios(keychain, 16);
+  if (!bytes_id) return std::unexpected(erro_json("erro", "sem aleatoriedade"));
+  const std::string id = codificar_base64url(bytes_id->bytes());
 
   auto contexto = novo_contexto(*servicos.biometria, pedido);
   if (!contexto) return std::unexpected(falha_interna());
@@ -42,11 +39,13 @@
     return std::unexpected(erro_json("erro", "não consegui criar o controle de acesso"));
   }
 
-  chaveiro::AtributosItem atributos;
-  atributos.consulta = consulta_base(SERVICO_COFRE, id);
-  atributos.consulta.contexto_autenticacao = contexto.get();
-  atributos.controle_acesso = controle;
-  atributos.dados = segredo->bytes();
+  chaveiro::Consulta consulta = consulta_base(SERVICO_COFRE, id);
+  consulta.contexto_autenticacao = contexto.get();
+  const chaveiro::AtributosItem atributos{
+      .consulta = std::move(consulta),
+      .controle_acesso = controle,
+      .dados = segredo->bytes(),
+  };
   chaveiro::OSStatus status = keychain.adicionar(atributos);
   if (status != chaveiro::kSucesso) {
     segredo->apagar();
@@ -59,9 +58,10 @@
   // comparison.
   if (auto estado = estado_dominio(*contexto)) escrever_estado(caminho_estado(base, id), *estado);
 
-  Json resposta = Json::object();
-  resposta["credId"] = id;
-  resposta["segredo"] = codificar_base64url(segredo->bytes());
+  Json resposta = Json::object({
+      {"credId", id},
+      {"segredo", codificar_base64url(segredo->bytes())},
+  });
   segredo->apagar();
   return resposta;
 }
